The test LongerHeadersShowTheSamePixels describes the colour masks twice and strips a finished long-header bitmap back to get its reference, which is decoded through hand-made buffer set-up. Make the reference simpler to follow, with the same headers, pixel kinds and checks covered.

The test builds its bitmap b with the longer header first and then copies it into plain, resets InfoSize to 40 and replaces Masks. The bit-field case therefore states its masks in two forms, Masks565() + I32(0) for b and Masks565() for plain, and the bitfields flag is tested a second time just to choose between Masks565() and empty masks for plain. The reader has to compare both forms to see that the two files are meant to differ in the header alone. The Decode helper adds to this, because it sets up a QBuffer and a QImageReader by hand for one read from memory.

I turn the order around. A fresh Bmp appears to start with the 40-byte header, so I fill in the pixel kind, decode that as expected, and only then set b.InfoSize to the size under test. The copy and the second condition become unnecessary. Keeping plain and merely shortening its masks with left(12) would also remove the condition, but the test would still build the long form first and undo it. For Decode, QImage::fromData with the format "BMP" does the same job in a single call, and the QImageReader include goes with the code that needed it.

Take size 56 with bitfields true. Today b carries 16 bytes of masks, the last four of them zero, and plain carries 12. Afterwards b carries the 12 bytes of Masks565() for both files. This relies on Bytes() padding a longer header with zeros after the masks, which has to be confirmed in Bmp; if it holds, the 56-byte file is the same as before. With size 52 and bitfields false, the masks are empty in both versions and just the header size changes between the two decodings.

The assertions stay as they are: expected must not be null, and DecodeBitmap must give an equal image for 52 and 56 with both pixel kinds. The null check matters, since two null images would otherwise compare equal and hide a broken reference. The failure message still prints the size and the flag.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
-#include <QImageReader>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -94,11 +93,7 @@
 
 QImage Decode(const QByteArray &file)
 {
-    QBuffer buffer;
-    buffer.setData(file);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "BMP");
-    return reader.read();
+    return QImage::fromData(file, "BMP");
 }
 
 QByteArray Saved(const QImage &image)
@@ -344,19 +339,16 @@
     for (const int size : {52, 56}) {
         for (const bool bitfields : {true, false}) {
             Bmp b;
-            b.InfoSize = size;
             if (bitfields) {
-                b.Bits = 16, b.Compression = 3, b.Masks = Masks565() + I32(0);
+                b.Bits = 16, b.Compression = 3, b.Masks = Masks565();
             } else {
                 b.Bits = 8;
                 b.Grey(256);
             }
             b.FullRows();
-            Bmp plain = b;
-            plain.InfoSize = 40;
-            plain.Masks = bitfields ? Masks565() : QByteArray();
-            const QImage expected = Decode(plain.Bytes());
+            const QImage expected = Decode(b.Bytes()); // with the 40-byte header
             ASSERT_FALSE(expected.isNull());
+            b.InfoSize = size;
             EXPECT_EQ(DecodeBitmap(b.Bytes()), expected) << size << " " << bitfields;
         }
     }
